The append benchmark gives only one total time for all reports, so a long stall on a single report goes unnoticed while the total still meets its goal. The printed result should also say how long the slowest report took, with its events, and which report it was.

The present loop calls ReportResponse and then QCoreApplication::processEvents once per report, but the clock is read only at start and again after the final repaint. Everything between those two readings becomes one figure, ms, which is compared with 1000. The rows go into a growing log, so a few reports probably cost far more than the rest, for example when storage has to be enlarged. A user would notice such a report as a frozen window, yet the total hides it.

Suppose rows is 100000, which gives 3334 reports. If 3333 of them take 0.15 ms and one takes 60 ms, they come to about 560 ms. If every report takes 0.168 ms, the sum is again about 560 ms. Leaving aside the final paint, the present line says 560 ms and "met" in both cases. With the new figure, the first case ends with 60.0 ms and the number of the slow report, while the second ends with 0.2 ms. The number matters because a slow first report suggests warm-up, whereas a slow late one suggests growth.

I keep only a running maximum and its report number. Storing every duration in a vector would allow percentiles, but its buffer would be allocated between heapBefore and heapAfter and would distort the bytes per row. Each interval begins where the previous one ended, so one clock reading per report is enough and no work inside the loop escapes measurement. That is one extra steady_clock reading per report, which should be negligible next to formatting 30 rows. I print one decimal because an average report has to stay near 0.3 ms to meet the goal, and whole milliseconds would show that as 0.

The final Flush, scroll and repaint stay outside the per-report figure and inside the total. On a tie the earlier report is kept. I set no goal for the new figure, since none is stated, and I put it at the end so that the existing wording keeps its order. The longer text still fits the 320-byte buffer for figures of this size. A check should confirm that the reported number lies between 1 and the number of reports, and that the longest time does not exceed the total.

@@ -58,9 +58,20 @@
 
     const size_t heapBefore = HeapInUse();
     const auto start = std::chrono::steady_clock::now();
+    // The slowest report with its events, which the total would hide. Only the maximum is kept:
+    // a list of times would count as heap held by the rows.
+    auto longest = std::chrono::steady_clock::duration::zero();
+    int longestReport = 0;  // counted from 1
+    auto reportStart = start;
     for (int i = 0; i < reports; ++i) {
         ReportResponse(*log, reply.data(), reply.size());
         QCoreApplication::processEvents();  // as between reports that arrive one by one
+        const auto reportEnd = std::chrono::steady_clock::now();
+        if (reportEnd - reportStart > longest) {
+            longest = reportEnd - reportStart;
+            longestReport = i + 1;
+        }
+        reportStart = reportEnd;
     }
     view.Flush();
     view.scrollToBottom();
@@ -78,11 +89,14 @@
     // Subtracted as doubles because the heap may shrink, and a size_t difference would wrap.
     const double perRow = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) -
                            static_cast<double>(textBytes)) / static_cast<double>(written);
+    const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
     char line[320];
     std::snprintf(line, sizeof line,
                   "%zu rows appended in %d reports of 30 (events handled after each), then the last page painted: "
-                  "%.0f ms: goal under 1 s: %s; heap beyond the text: %.0f bytes per row: goal under 200: %s",
-                  written, reports, ms, ms < 1000 ? "met" : "NOT met", perRow, perRow < 200 ? "met" : "NOT met");
+                  "%.0f ms: goal under 1 s: %s; heap beyond the text: %.0f bytes per row: goal under 200: %s; "
+                  "longest single report with its events: %.1f ms (report %d)",
+                  written, reports, ms, ms < 1000 ? "met" : "NOT met", perRow, perRow < 200 ? "met" : "NOT met",
+                  longestMs, longestReport);
     return {line};
 }
 
